An answer that sends a file always sends the whole file, even when the client asks for a part of it with a Range header. A large download that breaks off near the end therefore has to start again from the first byte. A GET for a file should honour a single byte range: 206 with the requested bytes and their Content-Range, or 416 when the range selects nothing of the file. File answers should advertise this with Accept-Ranges. Several ranges, a malformed range or a request with If-Range should still get the whole file.

In `queue()`, a file answer opens the file, checks with `fstat` that it is a regular file, and passes `st.st_size` to `MHD_create_response_from_fd`. The request's headers play no part in that, so a Range header has no effect and the client gets the whole file with the status the handler chose. Nothing in the headers added here says whether ranges work either. This matters because the default upload limit is 1 GiB, and stored G-code files probably go out through this same branch.

The place to solve this is `queue()`, because the open descriptor and the real size are both known there. A handler only names a path in `HttpResponse::file`, so it would have to stat the file itself, and the size could change before the file is opened. libmicrohttpd already has `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. With offset 0 and the full size it covers the ordinary case too, so a single call serves both and still owns the descriptor. Reading the part into a buffer would also work, but it would hold up to the whole file in memory.

The parsing goes into a small helper, `parseRange`, beside the other local helpers. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. It returns false for anything else, including a comma-separated list, and leaves the caller's `first` and `length` at the whole file. HTTP lets a server ignore a Range header, so falling back to the full answer is correct for those inputs. Several ranges would need a multipart/byteranges body, which is a lot of code for something a resuming download does not ask for.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer is 200 with all 1000 bytes. With the helper, `first` becomes 400 and `length` becomes 600, so the client gets 206, `Content-Range: bytes 400-999/1000` and the 600 bytes it lacks. With `bytes=-100`, `length` is 100 and `first` is 900.

A range that starts at or after the end needs its own answer. For the same file, `bytes=1000-` gives `first` 1000 and `length` 0, and today the client would receive the complete file again although it already has it. I answer 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. An end past the last byte is not an error: `bytes=900-5000` is clamped to 900-999. I clamp with `std::min(to, size - 1) + 1` rather than `to + 1`, because the largest 64-bit value would overflow there. An end too large for 64 bits fails to convert and counts as open, which selects the same bytes. A start that large is rejected, so that it cannot be mistaken for the suffix form.

Three conditions guard the new path. The handler's status must be 200, since a part of an error page makes no sense. The method must be GET, because HTTP defines Range for GET, and a HEAD should describe the full file. If-Range must be absent: it asks for the part only if a validator still matches, and `queue()` adds no ETag or Last-Modified of its own to compare with, so the safe reply is the whole file.

I write the 206 or 416 into `ex.answer.status` instead of a local variable. `a` refers to that same answer, so `MHD_queue_response` picks the status up from `a.status` unchanged, and whatever later reports the exchange's status should see what was really sent. Only the first answer to an exchange counts, so another thread should not be writing that field by then. `Accept-Ranges: bytes` goes on file answers alone, while `Content-Range` goes on only when a range was applied.

A test should fetch a small file of known content with `bytes=a-b`, an open end and a suffix, and compare status, `Content-Range` and body each time. It should also pin 416 for a start equal to the size, and a full 200 for `bytes=5-2`, for two ranges, for a request with If-Range, and for no Range header at all.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include <microhttpd.h>
 
@@ -44,6 +45,30 @@
 constexpr qint64 StreamBacklogLimit = 8 * 1024 * 1024;
 // Buffer size handed to MHD_create_post_processor for each form parser.
 constexpr size_t FormBuffer = 64 * 1024;
+
+// Reads a Range header for a file of `size` bytes: "bytes=100-199", "bytes=100-" or, for the last
+// 100 bytes, "bytes=-100". A length of 0 means that the range selects nothing of the file. False,
+// with first and length untouched, for anything else (several ranges too): the header is ignored.
+bool parseRange(const QString& header, qint64 size, qint64& first, qint64& length)
+{
+    static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch m = single.match(header.trimmed());
+    if (!m.hasMatch())
+        return false;
+    bool hasFrom = false, hasTo = false;
+    const qint64 from = m.captured(1).toLongLong(&hasFrom);
+    const qint64 to = m.captured(2).toLongLong(&hasTo);
+    if (hasFrom && (!hasTo || to >= from)) {
+        first = std::min(from, size);
+        length = (hasTo ? std::min(to, size - 1) + 1 : size) - first;
+    } else if (hasTo && m.captured(1).isEmpty()) {
+        length = std::min(to, size);
+        first = size - length;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A heartbeat becomes an SSE comment line, which an event source ignores but which still sends
 // bytes on the connection. Any other event becomes an event line and a data line, ended by a blank
@@ -494,11 +519,28 @@
     ex.queued = true;
     const HttpResponse& a = ex.answer;
     MHD_Response* r = nullptr;
+    QByteArray contentRange; // set when a Range header was applied
     if (!a.file.isEmpty()) {
         const int fd = ::open(QFile::encodeName(a.file).constData(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            r = MHD_create_response_from_fd(uint64_t(st.st_size), fd); // owns fd
+            const qint64 size = st.st_size;
+            qint64 first = 0, length = size;
+            // No validator is sent, so an If-Range cannot match: the whole file then.
+            if (a.status == 200 && ex.method() == "GET" && ex.header("If-Range").isEmpty() &&
+                parseRange(ex.header("Range"), size, first, length)) {
+                if (length > 0) {
+                    ex.answer.status = 206;
+                    contentRange = "bytes " + QByteArray::number(first) + '-' +
+                                   QByteArray::number(first + length - 1) + '/' +
+                                   QByteArray::number(size);
+                } else {
+                    ex.answer.status = 416; // with an empty body
+                    contentRange = "bytes */" + QByteArray::number(size);
+                }
+            }
+            r = MHD_create_response_from_fd_at_offset64(uint64_t(length), fd,
+                                                        uint64_t(first)); // owns fd
         } else {
             if (fd >= 0)
                 ::close(fd);
@@ -521,6 +563,10 @@
         MHD_add_response_header(r, "Content-Type", a.contentType.constData());
     for (const auto& h : a.headers)
         MHD_add_response_header(r, h.first.constData(), h.second.constData());
+    if (!a.file.isEmpty())
+        MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    if (!contentRange.isEmpty())
+        MHD_add_response_header(r, "Content-Range", contentRange.constData());
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(r, "Cache-Control", "no-store");
